When an ARM64 filter cannot be created for a folder, `CreateArm64Coder` passes on whatever the shared branch stage put in the status and adds nothing about the coder's properties. Someone facing a damaged or unusual archive then has to dump the header to learn what the properties held. If creation fails and the properties are at fault, the error should also state the actual property size and the sizes expected, or the start offset in hex and the alignment it misses. Keep the existing text at the front, leave errors from earlier failures alone, and keep accepting the same archives.

`CreateArm64Coder` is a single call today: it hands `props` and the `kArm64` filter to `CreateBranchCoder` and returns the result. If that result is null, the only explanation is the text that the shared stage has left in `status`. That stage serves several processors and knows this one only through the name "ARM64", the converter and the alignment, so its wording is probably general. I still have to check its exact text. In any case, nothing in this function adds the values that were read from the archive.

Those values are the useful part of the diagnosis. `BranchCoder.h` defines the properties as either empty or a start address in 4 little-endian bytes, and the alignment of the filter applies to that start address too. So the properties can be wrong in two ways: their size is neither 0 nor 4, or the 4 bytes decode to an address that is not a multiple of `kInstructionSize`. The first suggests a damaged header or a property format this reader does not know, while the second suggests an odd encoder setting. The message should let a reader tell them apart.

I could validate the properties first and refuse them before calling `CreateBranchCoder`. I decide against that, because it would replace the existing text, which other code or tests may look for, and it would put a second acceptance rule beside the shared one. If the two rules ever differed, an archive that opens today could be refused. Instead, I let the shared stage decide, and only after it returns null do I inspect `props` and append the finding in parentheses. A created stream is returned just as before, and the existing message remains the start of the new one.

Take the property bytes 02 10 00 00, which decode to 0x00001002. Assuming the shared stage refuses them for alignment, `status->error` holds only its text under the present code. With the change, the same text is followed by " (start offset 0x00001002 is not a multiple of 4)". For a single property byte that is refused, the addition is " (property size is 1, expected 0 or 4)". Empty properties and an aligned address such as 0x00001000 yield no finding, so a failure with another cause, such as a failed allocation, keeps its message untouched.

`DecodeStatus` keeps the first error of a job, and `Fail` does nothing once a text is present. Appending directly to `error` bypasses that rule, so I must not attach an ARM64 detail to a message that another stage wrote earlier. I therefore record whether `error` is empty before the call and add the detail only in that case. If the shared stage returns null without giving a reason and the properties are at fault, `Fail` stores the finding with an "ARM64: " prefix, so the text still makes sense without anything in front of it.

The offset is decoded with `ReadLe32`, and only after the size check, so no byte beyond the properties is read. I print it as eight hex digits, because a start offset is an address and is easier to compare with a header dump in that form. The divisor in the message comes from `kInstructionSize`, the same constant that `kArm64` uses for its alignment, so the text cannot drift away from the filter's own rule. The conversion of `BL` and `ADRP` is not involved, and neither the header declaration nor the caller in `Coders.cpp` needs to change.

A test should create the coder with one property byte and with the misaligned address, and where creation fails, check that the message contains the size or the hex offset. It should also check that empty properties and an aligned address still give a stream and leave `status->error` empty. A last case can start with an error already in the status, pass bad properties, and confirm that the earlier text is unchanged.

@@ -1,6 +1,9 @@
 // ARM64 branch converter. BL holds a 26-bit word offset from its own address. ADRP holds a
 // 21-bit page offset (immhi in bits 5..23, immlo in bits 29..30); only those within 2^17 pages
 // either way were made absolute, modulo 2^18 pages, so the result stays in that range.
+
+#include <cstdio>
+#include <string>
 
 #include "BranchCoder.h"
 #include "Coders.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr size_t kInstructionSize = 4;
+constexpr size_t kStartOffsetSize = 4;  // bytes of the properties, when there are any
 constexpr uint32_t kBlMask = 0xFC000000;
 constexpr uint32_t kBl = 0x94000000;
 constexpr uint32_t kBlOffsetMask = ~kBlMask;
@@ -53,11 +57,38 @@
 
 constexpr BranchFilter kArm64 = {"ARM64", ConvertArm64, kInstructionSize};
 
+// What is wrong with the coder's properties, with the values found; empty when they are either
+// absent or a start offset that falls on an instruction.
+std::string DescribeBadProps(const std::vector<uint8_t>& props) {
+  if (props.empty()) return std::string();
+  if (props.size() != kStartOffsetSize) {
+    return "property size is " + std::to_string(props.size()) + ", expected 0 or " +
+           std::to_string(kStartOffsetSize);
+  }
+  const uint32_t offset = ReadLe32(props.data());
+  if (offset % kInstructionSize == 0) return std::string();
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(offset));
+  return std::string("start offset ") + hex + " is not a multiple of " + std::to_string(kInstructionSize);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> CreateArm64Coder(ByteStream* input, const std::vector<uint8_t>& props, uint64_t outSize,
                                              DecodeStatus* status) {
-  return CreateBranchCoder(input, props, outSize, kArm64, status);
+  // The job keeps its first error, so the detail below must not end up on an earlier one.
+  const bool firstError = status->error.empty();
+  std::unique_ptr<ByteStream> stream = CreateBranchCoder(input, props, outSize, kArm64, status);
+  if (stream || !firstError) return stream;
+  const std::string problem = DescribeBadProps(props);
+  if (!problem.empty()) {
+    if (status->error.empty()) {
+      status->Fail("ARM64: " + problem);
+    } else {
+      status->error += " (" + problem + ")";
+    }
+  }
+  return stream;
 }
 
 }  // namespace zk7z
